CYRF_FindBestChannels promises channels that are each at least minspace apart, but it can break that promise. An early pick can use up the room for later ones, and the scan then falls back to the lowest channel of the range, even right beside a channel already chosen. The scan should keep the spacing whenever the range has room for it, and otherwise spread the channels as widely as they fit, repeating them only when there are too few. An RSSI reading taken at a SOP should not count as a channel's level. Scans that space properly today should choose as before, given the same levels.

The scan has two halves. measure_levels stores one RSSI level per channel, and the loop at the end of CYRF_FindBestChannels then calls quietest and mark_taken once for each channel wanted. Both halves have a weakness, and both weaknesses end in a poor channel list. I treat them as one job, because a good choice depends on good levels.

The choosing half is greedy with no look-ahead. quietest starts with best equal to min and moves only to a strictly lower level. mark_taken then writes TAKEN, which is 255, around the pick. Once every channel in the range holds TAKEN, no level is lower than another, so quietest returns min. Nothing tells the caller that this value is a fallback and not a real choice.

That fallback can break the spacing even when the range is wide enough. Take min 10, max 20, len 3 and minspace 4, with level 2 on channel 12 and level 9 on all the others. The present loop picks 12 and marks 8 to 15, then picks 16 and marks 12 to 19. Nothing is free for the third pick, so it returns 10, which is only 2 away from 12. Channels 10, 14 and 18 would have satisfied the request.

The second case is a range that cannot hold the requested spacing at all. With min 10, max 20, len 4, minspace 5 and equal levels, the present code returns 10, 15, 10, 10. Two of the four entries repeat the first one, although the range has ten channels. Spacing of 5 is impossible there, but spacing of 3 is not, and four different channels are clearly more useful than two.

For the first case I keep the greedy order and add one condition: a channel may be picked only if enough room remains for the picks still to come. leaves_room marks the candidate in a copy of the levels, and count_fitting counts how many free channels can still be chosen, walking upwards from the bottom of the range. Always taking the lowest free channel gives the largest possible count, so this simple walk is sufficient. In the example, 12 leaves room for only one more channel and is passed over, and the result becomes 10, 14, 18.

I considered searching all combinations for the lowest total level. That could change the result of scans that work properly today, and it costs far more than the problem justifies. The look-ahead rejects a channel only when the remaining picks cannot fit after it. If the present loop finishes with free channels for every pick, each of its choices passes the new condition, so the new loop makes the same choices in the same order from the same levels.

mark_taken has a detail that I deliberately keep. Its window includes ch - minspace but excludes ch + minspace, so a later pick exactly minspace below an earlier one is refused, while one exactly minspace above is allowed. Making the window symmetric would change the result of some scans that already space their channels correctly. The upward count agrees with this window, because a pick at the bottom never blocks a channel a full spacing above it. The cost is that in a tight range the look-ahead may refuse a channel that a symmetric window would accept.

For the second case, usable_spacing works out the widest spacing that fits before any channel is picked. The picks need one gap fewer than their number, so the limit is the distance from the first to the last channel divided by that number of gaps, and the result never exceeds minspace. In the example this is 9 divided by 3, so the spacing becomes 3 and the scan returns 10, 13, 16, 19. The alternative is to lower the spacing step by step until the count fits, but the division gives the same value directly.

When the range has fewer channels than len, some repetition is unavoidable. choose_channels then picks every channel of the range once and repeats that sequence. For min 10, max 12, len 5 and minspace 5, with channel 11 quieter, the present code gives 11, 10, 10, 10, 10 and the new code gives 10, 11, 10, 11, 10. Channel 10 comes first because of the window described above, but use is spread over both channels as evenly as five entries allow.

The degenerate inputs need care because they already have defined results. A range that starts at or above the end of the band is clamped to channel 79, and range_size reports one channel, so every entry is 79 as it is now. An empty range also counts as one channel, and pick_channel returns min when it finds no candidate, so every entry stays min. With minspace 0 nothing is ever marked, and the quietest channel is still returned for every entry.

The measuring half overlooks a distinction that CYRF_ReadRSSI already makes. That function tests RSSI_SOP and reads the register again when the bit is set, because such a reading is not the channel's level. measure_levels only masks with RSSI_LEVEL. If the register gives 0x83 and then 0x12, the scan records 3 today, while CYRF_ReadRSSI would return 18. A channel in active use can therefore look quieter than it is.

I move the read, the test and the second read into read_level, and let both callers use it. CYRF_ReadRSSI keeps its optional dummy read and makes the same register accesses as before. The scan makes one extra register read only on channels where the first reading has the SOP bit set. As in CYRF_ReadRSSI, there is a single retry, so a chip that always sets the bit cannot hold up initialisation.

The signature of CYRF_FindBestChannels does not change, so the call in j6pro.cpp still compiles. Its range is probably wide enough that the spacing always works out, so for the same levels it should get the same channels. The look-ahead copies 80 bytes for each candidate quieter than the best one found so far, which is small beside a scan that waits 270 microseconds on each of the 80 channels.

A test should set per-channel levels and pin the case with the quiet channel 12, expecting 10, 14, 18, and the equal-level case, expecting 10, 13, 16, 19. It should also cover a range smaller than len, the clamp to 79, an empty range and minspace 0. One wide scan should confirm that the quietest channels are still chosen in order of level. For the measuring half, a chip that answers 0x83 and then 0x12 on one channel should have that channel ranked at 18, not 3.

@@ -30,7 +30,17 @@
 // Lowest and highest end (exclusive) of the channels the scan may choose.
 constexpr u8 SCAN_MIN = 4;
 constexpr u8 SCAN_END = CYRF_SCAN_CHANNELS;
+// In place of a level: too near a channel already chosen. Above any level
+// that RSSI_LEVEL lets through.
 constexpr u8 TAKEN = 255;
+
+using Levels = std::array<u8, CYRF_SCAN_CHANNELS>;
+
+// The channels one scan chooses from: min...end-1.
+struct ScanRange {
+    unsigned min;
+    unsigned end;
+};
 
 // XACT_CFG per TXRX_State: force the end of any transaction (0x20), then
 // idle, TX synthesizer or RX synthesizer as the end state.
@@ -66,7 +76,17 @@
         SPI_ConfigSwitch(0x0F, 0x0E);
 }
 
-void measure_levels(std::array<u8, CYRF_SCAN_CHANNELS> &level)
+// The current channel's level. A reading taken at a SOP is not one, so the
+// register is then read once more.
+u8 read_level()
+{
+    u8 rssi = CYRF_ReadRegister(CYRF_13_RSSI);
+    if (rssi & RSSI_SOP)
+        rssi = CYRF_ReadRegister(CYRF_13_RSSI);
+    return rssi & RSSI_LEVEL;
+}
+
+void measure_levels(Levels &level)
 {
     for (unsigned i = 0; i < level.size(); i++) {
         CYRF_ConfigRFChannel(static_cast<u8>(i));
@@ -77,27 +97,85 @@
             CYRF_ReadRegister(CYRF_13_RSSI);
             _usleep(15);
         }
-        level[i] = CYRF_ReadRegister(CYRF_13_RSSI) & RSSI_LEVEL;
-    }
-}
-
-// The quietest channel in min...end-1; the lowest number wins a tie.
-u8 quietest(const std::array<u8, CYRF_SCAN_CHANNELS> &level, u8 min, u8 end)
-{
-    u8 best = min;
-    for (u8 j = min; j < end; j++) {
-        if (level[j] < level[best])
-            best = j;
+        level[i] = read_level();
+    }
+}
+
+// Channels in the range; an empty range stands for its `min` alone.
+unsigned range_size(ScanRange range)
+{
+    return range.end > range.min ? range.end - range.min : 1;
+}
+
+// The spacing for `count` channels of the range: `minspace`, or the widest
+// that fits when the range is too narrow for it.
+unsigned usable_spacing(ScanRange range, unsigned count, unsigned minspace)
+{
+    if (count < 2)
+        return minspace;
+    return std::min(minspace, (range_size(range) - 1) / (count - 1));
+}
+
+// Takes ch-space...ch+space-1 out of the choice.
+void mark_taken(Levels &level, unsigned ch, unsigned space)
+{
+    unsigned from = ch > space ? ch - space : 0;
+    unsigned to = std::min<unsigned>(ch + space, SCAN_END);
+    for (unsigned j = from; j < to; j++)
+        level[j] = TAKEN;
+}
+
+// The most free channels of the range that can be chosen together, `space`
+// apart: going up and taking the lowest free one each time finds them.
+unsigned count_fitting(const Levels &level, ScanRange range, unsigned space)
+{
+    unsigned count = 0;
+    unsigned next = range.min;
+    for (unsigned j = range.min; j < range.end; j++) {
+        if (j < next || level[j] == TAKEN)
+            continue;
+        count++;
+        next = j + space;
+    }
+    return count;
+}
+
+// Whether `left` more channels fit once `ch` is chosen. Works on its own
+// copy of the levels.
+bool leaves_room(Levels level, ScanRange range, unsigned ch, unsigned space, unsigned left)
+{
+    mark_taken(level, ch, space);
+    return count_fitting(level, range, space) >= left;
+}
+
+// The quietest free channel that leaves room for `left` more; the lowest
+// number wins a tie. An empty range gives its `min`.
+unsigned pick_channel(const Levels &level, ScanRange range, unsigned space, unsigned left)
+{
+    unsigned best = range.min;
+    u8 best_level = TAKEN;
+    for (unsigned j = range.min; j < range.end; j++) {
+        if (level[j] >= best_level || !leaves_room(level, range, j, space, left))
+            continue;
+        best = j;
+        best_level = level[j];
     }
     return best;
 }
 
-void mark_taken(std::array<u8, CYRF_SCAN_CHANNELS> &level, int ch, int minspace)
-{
-    int from = std::max(ch - minspace, 0);
-    int to = std::min(ch + minspace, static_cast<int>(level.size()));
-    for (int j = from; j < to; j++)
-        level[static_cast<unsigned>(j)] = TAKEN;
+// Fills `channels` from the measured levels, which it marks as it goes. A
+// range with fewer than `len` channels is used up, then repeated in order.
+void choose_channels(Levels &level, ScanRange range, unsigned minspace, u8 *channels, unsigned len)
+{
+    const unsigned distinct = std::min(len, range_size(range));
+    const unsigned space = usable_spacing(range, distinct, minspace);
+    for (unsigned k = 0; k < distinct; k++) {
+        unsigned ch = pick_channel(level, range, space, distinct - 1 - k);
+        mark_taken(level, ch, space);
+        channels[k] = static_cast<u8>(ch);
+    }
+    for (unsigned k = distinct; k < len; k++)
+        channels[k] = channels[k - distinct];
 }
 
 }  // namespace
@@ -242,29 +320,23 @@
 {
     if (dodummyread)
         CYRF_ReadRegister(CYRF_13_RSSI);
-    u8 rssi = CYRF_ReadRegister(CYRF_13_RSSI);
-    if (rssi & RSSI_SOP)
-        rssi = CYRF_ReadRegister(CYRF_13_RSSI);
-    return rssi & RSSI_LEVEL;
+    return read_level();
 }
 
 void CYRF_FindBestChannels(u8 *channels, u8 len, u8 minspace, u8 min, u8 max)
 {
     // A range starting at or above the band's end would index past the
     // measured levels; it yields the band's last channel instead.
-    min = std::clamp(min, SCAN_MIN, static_cast<u8>(SCAN_END - 1));
-    max = std::min(max, SCAN_END);
+    const ScanRange range = {std::clamp(min, SCAN_MIN, static_cast<u8>(SCAN_END - 1)),
+                             std::min(max, SCAN_END)};
     std::fill(channels, channels + len, 0);
 
     CYRF_ConfigCRCSeed(0);
     CYRF_SetTxRxMode(RX_EN);
     _usleep(1000);
 
-    std::array<u8, CYRF_SCAN_CHANNELS> level{};
+    Levels level{};
     measure_levels(level);
-    for (u8 k = 0; k < len; k++) {
-        channels[k] = quietest(level, min, max);
-        mark_taken(level, channels[k], minspace);
-    }
+    choose_channels(level, range, minspace, channels, len);
     CYRF_SetTxRxMode(TX_EN);
 }
